In the text report, a value or row name that fills its column pushes the rest of its own row to the right, while the headings, the rule and the other rows stay put. A reference entered with many decimals is enough to do this, and the deviations then no longer stand under each other. Please keep the wavelength and chromaticity tables aligned in that case: a column should take the room its longest entry needs, and the headings and rule should follow. Reports whose entries all fit today must read exactly as before, because they are appended to the instrument's log.

Both text tables are built from fixed numbers. The chromaticity table gives the name 30 characters and each of the three values 14, under a heading that starts after 27 blanks and a rule of 69 hyphens. The wavelength table uses three columns of 14 and a rule of 34. Each cell goes through reportColumn() on its own, so no row knows anything about the others.

reportColumn() pads a text that is shorter than the width and otherwise returns the text plus one space. That is right for one cell, because two neighbouring values never run together. For a table it means that a cell of 14 characters occupies 15, and everything after it in that row moves right by one. The other rows and the headings do not move, so the columns stop lining up.

This does not need an absurd measurement. ReportRow carries referenceDecimals, and the reference is written with the decimals it was entered with. A chromaticity reference of 0.3127 written with 16 decimals has 18 characters, which is 4 more than the column's width. The measured value and the deviation use the row's own format and precision, so a large number in fixed notation can overflow in the same way, and so can a row name of 30 characters or more.

Take a table with two rows, where the first has that reference of 18 characters and the second has the reference 0.3290. Counting offsets from zero, the first row's deviation starts at 30 + 14 + 19 = 63 today, while the second row's starts at 30 + 14 + 14 = 58. The Deviation heading stays at offset 54. A reader scanning down the last column finds two numbers that do not stand under each other.

What I want is for the column to be as wide as its longest entry requires, with the whole table following. This needs all the cells before the first heading line is written, because the heading and the rule come above the rows. So the cells have to be collected first and the text produced afterwards. That is the main structural change in both sections.

I put this into a small class, ReportTable, in the file's anonymous namespace. It starts from the usual widths, and addRow() raises a column's width to the cell's size plus one when that is more. The plus one matches reportColumn(), which pads only when the text is strictly shorter than the width. A cell of 13 characters therefore leaves a column of 14 alone, and a cell of 14 makes it 15.

I considered changing reportColumn() itself, but it sees one text and one width and cannot know the rest of the table. It is also declared in the header and called from the fuzz code, so its result should not change. Cutting long values would keep the columns straight too, but it would drop digits from an inspection report, and the header promises that a text is never cut. Simply choosing larger fixed widths would alter every report and only move the limit.

The headings need some care because their words do not start where the values start. In the chromaticity table, Measured, Reference and Deviation begin at offsets 27, 40 and 54, while the values begin at 30, 44 and 58. Rebuilding the headings from the column widths would shift them in ordinary reports. I therefore keep the heading strings as they are and insert blanks only where a column has grown, at the known start of the next heading.

heading() makes those insertions from the last column back to the first. Inserting at an early position first would make the later offsets wrong, and working backwards avoids any correction. The growth of the last column needs no insertion, since no heading follows it. The wavelength table has a second heading line with the units, and the same starts 0, 13 and 27 work for it, because each of those offsets falls before that column's unit.

For the example table, the reference column becomes 19 wide, which is a growth of 5. Both deviations now start at offset 63, the Deviation heading moves from 54 to 59, and the rule goes from 69 to 74 hyphens. The row with the long reference comes out character for character as before, because its cells already took that much room. Only the lines around it move to match.

When every entry fits, each growth is zero. The insertions then add empty strings, the rule keeps its 69 or 34 hyphens, and every cell is padded to the same 30 or 14 as now. The line endings differ between the two tables: a chromaticity row ends in a space and a line break, a wavelength row in a line break alone. I pass the ending to rows() so that both stay as they are. This matters because the text goes into the instrument's log.

The wavelength table has a single row, so there are no other rows to fall out of line, but its headings can. Its values will rarely be that long in nanometres. Still, the two tables share the same weakness, and giving them the same construction is simpler than keeping a hand-built copy of the old one. The rule that an unmeasured check shows NA, and never the reference in its place, moves with the cells to addRow().

An empty chromaticity list still works: no row is added, no column grows, and the heading and rule appear without anything below them, as today. A blank reference is an empty cell that asks for a width of 1, so it never widens a column. Widths count QString characters, just as reportColumn() does. I set no upper limit on the growth, because a limit would bring back the misalignment beyond it.

A test should pin down the boundary and the unchanged case. With a reference of 13 characters the whole body should equal today's text, and with 14 the second row's deviation should start one character further right, with its heading and the rule following by one. A long row name should move all three value columns. A table with two wide columns is also worth a check, since it exercises the order of the insertions in heading(). The existing comparisons of ordinary reports should hold without changes.

@@ -2,6 +2,8 @@
  * Renders one inspection result as plain text, as an HTML page and as a PDF of that page. The
  * result is taken over at construction and only read afterwards. The text sections and the page
  * share the same value formatters and verdictLines(), so a missing value reads alike in both.
+ * The tables of the text sections widen a column whose entries need more than its usual width, and
+ * their headings and rule with it, so the rows stay aligned.
  * page() fills the placeholders of a template resource, and pdf() lays that page out with its
  * style sheet and logo. body() holds only the sections and verdict lines; title, header, footer
  * and completion line come from separate functions.
@@ -65,6 +67,65 @@
         ? QString::number(row.reference, 'f', qBound(0, row.referenceDecimals, 16))
         : QString();
 }
+
+// A table of the text report. Each column has a usual width and grows when a cell needs more; the
+// heading lines and the rule are written for the usual widths and grow by the same amount.
+class ReportTable
+{
+public:
+    explicit ReportTable(QList<int> const &usualWidths)
+        : m_usualWidths(usualWidths)
+        , m_widths(usualWidths)
+    { }
+
+    // Every row has to be added before any text is taken, since a later row can still widen a
+    // column.
+    void addRow(QStringList const &cells)
+    {
+        // One more than the cell, for the space that reportColumn() keeps after a text.
+        for (int column = 0; column < m_widths.size(); ++column)
+            m_widths[column] = qMax(m_widths.at(column), cells.value(column).size() + 1);
+        m_rows.append(cells);
+    }
+
+    // `line` is the heading at the usual widths, and `starts` says where each column's part of it
+    // begins. The starts are given apart from the widths because the heading words do not stand
+    // exactly above the values.
+    QString heading(QString line, QList<int> const &starts) const
+    {
+        // From the last column to the first, so an insertion leaves the earlier starts valid.
+        for (int column = starts.size() - 1; column > 0; --column)
+            line.insert(starts.at(column), QString(growth(column - 1), QLatin1Char(' ')));
+        return line;
+    }
+
+    // The rule that is `width` long at the usual widths.
+    QString rule(int width) const
+    {
+        for (int column = 0; column < m_widths.size(); ++column)
+            width += growth(column);
+        return inspectRule(width);
+    }
+
+    // The rows in the order they were added, each closed by `end`.
+    QString rows(QString const &end) const
+    {
+        QString out;
+        for (QStringList const &cells : m_rows) {
+            for (int column = 0; column < m_widths.size(); ++column)
+                out += reportColumn(cells.value(column), m_widths.at(column));
+            out += end;
+        }
+        return out;
+    }
+
+private:
+    int growth(int column) const { return m_widths.at(column) - m_usualWidths.at(column); }
+
+    QList<int> m_usualWidths;
+    QList<int> m_widths;
+    QList<QStringList> m_rows;
+};
 
 QString readResource(QString const &path)
 {
@@ -91,8 +152,8 @@
 QString reportColumn(QString const &text, int width)
 {
     // Text that fills its column still gets one space, so neighbouring values never run together.
-    // At width 14, 13 characters are padded to 14, while 14 characters become 15 and push the rest
-    // of the row right by one.
+    // At width 14, 13 characters are padded to 14, while 14 characters become 15. A table has to
+    // widen the column to 15 for them, or the rest of that row moves right by one.
     return text.size() < width ? leftAligned(text, width) : text + QLatin1Char(' ');
 }
 
@@ -166,35 +227,40 @@
     // The measured wavelength is not stored but rebuilt as reference plus deviation: 587.60 with a
     // deviation of 0.25 prints 587.85 and 0.250.
     double const reference = m_result.reference;
+    ReportTable table(QList<int>{ 14, 14, 14 });
+    // A check without a verdict measured no wavelength: never the
+    // reference in its place.
+    table.addRow({ measured ? QString::number(reference + m_result.deviation, 'f', 2) : notMeasured,
+                   QString::number(reference, 'f', 2),
+                   measured ? QString::number(m_result.deviation, 'f', 3) : notMeasured });
     QString out = QStringLiteral("Wavelength Inspection:\n");
     out += QStringLiteral("Checking wavelength using %1 source\n").arg(m_result.lampName);
     out += QLatin1Char('\n');
-    out += QStringLiteral("Measured     Reference     Deviation   \n");
-    out += QStringLiteral("  (nm.)        (nm.)        (nm.) \n");
-    out += inspectRule(34);
-    // A check without a verdict measured no wavelength: never the
-    // reference in its place.
-    out += reportColumn(
-               measured ? QString::number(reference + m_result.deviation, 'f', 2) : notMeasured, 14)
-        + reportColumn(QString::number(reference, 'f', 2), 14)
-        + reportColumn(measured ? QString::number(m_result.deviation, 'f', 3) : notMeasured, 14)
-        + QLatin1Char('\n');
+    // Where the heading words begin; the units below them are split at the same places.
+    QList<int> const starts{ 0, 13, 27 };
+    out += table.heading(QStringLiteral("Measured     Reference     Deviation   \n"), starts);
+    out += table.heading(QStringLiteral("  (nm.)        (nm.)        (nm.) \n"), starts);
+    out += table.rule(34);
+    out += table.rows(QStringLiteral("\n"));
     out += QLatin1Char('\n');
     return out;
 }
 
 QString InspectReport::chromaticitySection() const
 {
-    QString out = QStringLiteral("Chromaticity Inspection:\n");
-    out += QString(27, QLatin1Char(' '))
-        + QStringLiteral("Measured     Reference     Deviation   \n");
-    out += inspectRule(69);
+    ReportTable table(QList<int>{ 30, 14, 14, 14 });
     // Prints however many rows there are, in list order, whereas page() picks its rows by index.
     for (ReportRow const &row : m_result.rows) {
-        out += reportColumn(row.name, 30) + reportColumn(reportMeasured(row), 14)
-            + reportColumn(reportReference(row), 14) + reportColumn(reportDeviation(row), 14)
-            + QStringLiteral(" \n");
-    }
+        table.addRow(
+            { row.name, reportMeasured(row), reportReference(row), reportDeviation(row) });
+    }
+    QString out = QStringLiteral("Chromaticity Inspection:\n");
+    // The names have no heading: 27 blanks stand above them, and the first word follows.
+    out += table.heading(QString(27, QLatin1Char(' '))
+                             + QStringLiteral("Measured     Reference     Deviation   \n"),
+                         { 0, 27, 40, 54 });
+    out += table.rule(69);
+    out += table.rows(QStringLiteral(" \n"));
     out += QLatin1Char('\n');
     return out;
 }
